Each coin in a burst picks its direction independently, so in a small burst the coins often leave bunched on one side and look like fewer coins than were won. Make the coins of one burst fan out around the whole circle with a guaranteed gap between neighbours, while still looking random. The fan's orientation should vary between bursts, and distances and single-coin bursts should stay as they are.

In Emit, every coin draws its angle with Random::Range over the full circle, without regard to the coins before it. The draws are uniform, but uniform draws cluster when there are few of them. The coin manager asks for at most 10 coins at a time and often probably for fewer, so clusters are the normal case here. If a burst of 4 happens to draw 1.0, 1.05, 1.1 and 1.2 radians, all four coins leave within about 11 degrees of each other and the rest of the circle stays empty.

I want the directions of one burst to depend on each other. The first coin keeps today's free draw over the circle, and that angle becomes the start of the fan. Coin i then sits i equal steps further round, where a step is the full turn divided by count, and it is moved by up to a quarter of a step to either side. For the burst of 4 starting at 1.0, the step is about 1.571 radians. The second coin therefore lands between about 2.18 and 2.96 instead of at 1.05, and the other two follow in the remaining quarters.

The quarter-step limit gives a bound that can be stated. Two jittered neighbours are at least half a step apart, and the first coin, which has no jitter, is at least three quarters of a step from either neighbour. I considered redrawing an angle that falls too close to an earlier one, but that needs a loop with a variable number of draws and a rule for giving up. Giving each coin a fixed sector counted from angle zero is simpler still, but then the first coin would always leave towards the upper right. With the free start, the fan turns from burst to burst.

The number of Random::Range calls per coin stays at two, one for the angle and one for the radius, so a seeded run should probably reach later random choices in the same state as before. The directions themselves do change for a given seed, for every coin after the first. The step has to use count after it has been limited by maxParticles: with 60 of 64 coins alive and 10 requested, the 4 coins made must share the whole circle, not 4 tenths of it. Emit has already reduced count when the loop starts, so this holds. A count of 0 never enters the loop, so the division by count is never reached, and a burst of 1 uses only the free draw, exactly as today.

A test should emit 10 coins, let the burst tween finish while the coins are not yet homing, and sort the angles of their offsets from the origin. Neighbouring angles, including the pair across the wrap, should differ by at least 18 degrees, less a small tolerance. The same check with a nearly full emitter should use the number of coins really made. Each offset should also still lie between 0.3 and 1 times burstRadius.

@@ -22,6 +22,28 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace tt {
+
+namespace {
+
+constexpr float kFullTurn = 2 * kPi;
+// How far a coin may stray from its place in the fan, as a part of the step between two places.
+// At a quarter, neighbours stay at least half a step apart and the fan still looks random.
+constexpr float kBurstJitter = 0.25f;
+
+// The direction in radians of coin number index in a burst of count coins. The first coin takes
+// any direction and leaves it in start; the others follow around the circle in equal steps, each
+// moved a little at random. Every coin costs one random draw.
+float BurstAngle(int index, int count, float& start) {
+  if (index == 0) {
+    start = Random::Range(0.f, kFullTurn);
+    return start;
+  }
+  // With 10 coins the step is 36 degrees, so a coin is at most 9 degrees off its place.
+  const float step = kFullTurn / float(count);
+  return start + (float(index) + Random::Range(-kBurstJitter, kBurstJitter)) * step;
+}
+
+}  // namespace
 
 void ParticleLockAt::AddCoinVisual(GameObject* coin) {
   if (!coinSprite) {
@@ -56,11 +78,13 @@
   // Requests beyond the room left are dropped: with 60 of 64 coins alive, asking for 10 makes 4.
   count = std::max(0, std::min(count, maxParticles - int(_particles.size())));
   const Vec3 origin = transform()->position();
+  // The coins really made share the whole circle, so the fan uses the count left after the cap.
+  float firstAngle = 0;
   for (int i = 0; i < count; ++i) {
     GameObject* coin = GameObject::Create("Coin", transform());
     AddCoinVisual(coin);
     coin->transform()->SetPosition(origin);
-    const float angle = Random::Range(0.f, 6.2831853f);
+    const float angle = BurstAngle(i, count, firstAngle);
     const float radius = Random::Range(0.3f, 1.f) * burstRadius;
     // Tagged with the coin's transform so that LateUpdate can kill this tween by it.
     DOMove(coin->transform(), origin + Vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0), burstTime)
